The fixture tests calculate the project files of examples, tests/data and the regressions with --json only. A wrong exit status or missing output in the default text form of the same designs could go unnoticed. Test that calc agrees on the exit status in both forms and still prints text for a calculated design.

Cases() collects every .vtl file of the three folders and gives each one the arguments calc, the path and --json. The text form, which a user gets by default, is therefore not run for these files by this collection. A row of cases.tsv may cover it for a particular design, but a new project file gets only a JSON run. The usage in cli.h promises one set of exit statuses for calc, whichever form it prints, so a disagreement between the two forms would be a real defect.

I could give every project file a second, text fixture. That would add many committed files whose results largely repeat the JSON, and each change of layout would rewrite them all. Comparing the two runs with each other needs no new fixture and still pins the promise. I apply this to the project files alone, not to the rows of cases.tsv: a row may use --json in a deliberately wrong command line, where leaving it out could rightly change the status. So the project files need a collection of their own, ProjectCases(), and Cases() starts from it and then appends the rows, in the same order as before.

For a file beam.vtl, today's arguments are calc, its path and --json, and that is the single run. The new test runs those arguments, drops the last one and runs calc with the path alone. If the JSON run returns 1 because a check fails, the text run must return 1 too, and its output must be neither empty nor identical to the JSON. If the JSON run returns 3, the text run must also return 3, but I expect nothing of its standard output, because the usage does not say what the text form prints there after a calculation error.

Dropping the last argument relies on --json standing last in ProjectCases(), so a comment says so at that place. When the statuses differ, the failure message carries the text run's standard error, which probably names the cause. One test per file, named like the fixture tests, shows directly which design disagrees.

@@ -23,7 +23,7 @@
     friend void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-std::vector<FixtureCase> Cases() {
+std::vector<FixtureCase> ProjectCases() {
     const fs::path source = VANTREL_SOURCE_DIR;
     std::vector<FixtureCase> cases;
     for (const char* folder : {"examples", "tests/data", "tests/files/regressions"})
@@ -31,6 +31,12 @@
             if (entry.path().extension() == ".vtl")
                 cases.push_back(
                     {entry.path().stem().string(), {"calc", entry.path().string(), "--json"}});
+    return cases;
+}
+
+std::vector<FixtureCase> Cases() {
+    const fs::path source = VANTREL_SOURCE_DIR;
+    std::vector<FixtureCase> cases = ProjectCases();
     // One line a case: its name, then the arguments, separated by tabs; $SRC/ is the source folder.
     for (const std::string& line : test::FixtureLines(test::kFixtures / "calc/cases.tsv")) {
         std::vector<std::string> fields;
@@ -62,5 +68,24 @@
 INSTANTIATE_TEST_SUITE_P(Cli, CalcFixture, testing::ValuesIn(Cases()),
                          [](const auto& p) { return test::TestName(p.param.name); });
 
+class ProjectFileText : public testing::TestWithParam<FixtureCase> {};
+
+// The text form of a project file's results is not compared with a fixture
+// here: it returns the status of the JSON, and a calculated design prints.
+TEST_P(ProjectFileText, StatusIsThatOfJson) {
+    std::vector<std::string> args = GetParam().args;
+    const Result json = RunCli(args);
+    args.pop_back();  // --json, the last argument in ProjectCases
+    const Result text = RunCli(args);
+    EXPECT_EQ(text.status, json.status) << text.err;
+    if (json.status == kExitPass || json.status == kExitCheckFails) {
+        EXPECT_FALSE(text.out.empty());
+        EXPECT_NE(text.out, json.out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, ProjectFileText, testing::ValuesIn(ProjectCases()),
+                         [](const auto& p) { return test::TestName(p.param.name); });
+
 }  // namespace
 }  // namespace vantrel::cli
